The two print task tests that draw without preview each fill `DirectPrintNewPageSlot()` by hand, with their own counters and their own reset. The reset only runs when the test body gets that far, so an exception escaping `Execute` leaves the slot holding references to dead locals. The two tests also check different things: only the one without a bus notices whether a function was really bound during the run. Please state this set-up, along with the repeated document script and its value, once, so that both tests clean up reliably and check the binding equally strictly. The program itself stays unchanged.

Two tests here run a print task without a preview window, and both need something in `DirectPrintNewPageSlot()` to see how the task binds and unbinds its new-page event. Each test writes its own lambda for this, declares its own locals for the lambda to capture by reference, and resets the slot to `nullptr` by hand afterwards. The lambdas are nearly the same, but not quite, and the difference matters.

The test with a bus keeps `bindings` and `bound`. After one run it expects `bindings` to be 2 and `bound` to be empty. The test without a bus keeps these two and adds `boundWhileRunning`, which becomes true when a non-empty function arrives. So the bus test counts calls and looks at the last one, while the other test also knows that a real function was passed at some point.

Two example call sequences show the gap. If a run calls the slot with a function and then with an empty one, `bindings` is 2 and `bound` is empty, so the bus test passes, as it should. If a run calls the slot twice with an empty function, `bindings` is again 2 and `bound` is again empty, so the bus test still passes, although nothing was ever bound. Its own comment says that the new pages are bound to the task's OnNewPage only while it runs, and the present checks do not pin down the first half of that sentence.

The second weakness is the clean-up. `DirectPrintNewPageSlot()` returns a reference to a function that outlives a single test, and the lambdas in it refer to locals of the test body. The reset is an ordinary statement after the runs. If `Execute` lets an exception out where the test does not expect one, that statement is skipped and the slot keeps a lambda with dangling references. A later print task that draws directly in the same process would then write through them, and the failure would show up far from its cause.

I want to solve both with one small class in the anonymous namespace, `TNewPageRecorder`. Its constructor fills the slot and its destructor empties it, so the reset follows the scope of the test instead of its control flow. It is non-copyable, because the lambda captures `this` and a copy would neither own the slot nor receive any calls.

For the recorded data I considered keeping the three variables as members, but one list says more with less. The recorder appends `bool(onNewPage)` for each call, so `calls` holds true for a bound function and false for an empty one. A single comparison with `{true, false}` then covers the number of calls, their order and the final state. The doubly empty sequence from above gives `{false, false}` and fails the comparison, while the correct sequence gives exactly `{true, false}` and passes.

None of the existing checks is lost this way. In the test without a bus, two calls, at least one non-empty function and an empty function at the end can only mean true followed by false, so the new expectation is equivalent to the three old ones. In the test with a bus it implies the old pair and adds that the first call bound something. I expect this to hold, because the direct path should be the same with and without a bus, and the test without a bus already demands a real binding.

The failing script deserves the same precision. At present the test expects `bindings` to reach 4 and `bound` to be empty after `1 / 0` has thrown. The new expectation is `{true, false, true, false}`, so the list after the second run shows that the failed run also bound the event once and released it once. The recorder keeps accumulating across both runs, which is what makes that comparison possible without a reset in between.

An alternative would be to move the recorder's work into the fixture, filling the slot in its set-up and emptying it in its teardown. The fixture is shared by other task tests, though, and most of them probably have no interest in direct printing. It would also mean touching a header for something that only the print task tests need. A local object that a test declares when it wants one keeps the cost where the interest is.

The lifetime of the recorder needs one check. In the bus test the slot is now still filled when `task->FireNewPage()` runs at the end, whereas today it is already empty by then. `FireNewPage` is documented as running OnNewPage with the task as its sender, and the slot only concerns the binding made during a direct run, so this makes no difference. The last look at `calls` comes before that point anyway. In the test without a bus the recorder is declared after the task, so it is destroyed first and the slot is empty before the task goes.

The same tests also repeat the document script `'drawn'` and its value `drawn` as separate literals. They differ only by the inner quotes, and they belong together: the first is the script text, the second is what the script evaluates to. I put them next to each other as `kDocumentScript` and `kDocumentValue` with one comment. The settings test uses the script as well, so it takes the constant too, although it never compares the value.

The preview case keeps its meaning with these constants. There the task must not have run its script, so the outcome is expected to differ from `kDocumentValue`. Naming the value makes that negative check safer, because a change to the script text alone could otherwise leave a comparison that passes for the wrong reason.

No production code is involved, and the test names and their fixture stay as they are, so anything that selects these tests by name keeps working. No separate test is needed for the recorder, since the two direct-drawing tests exercise it completely. What they should pin down is the exact call sequence for a successful run, for a successful run followed by a failing one, and for a task that has no bus.

@@ -26,6 +26,27 @@
     }
 };
 
+/// The script of the tests' document and the value it gives.
+const QString kDocumentScript = QStringLiteral("'drawn'");
+const QString kDocumentValue = QStringLiteral("drawn");
+
+/// Stands in for the direct-print preview while it lives: fills the new-page slot and records
+/// every call of it, true for a bound function and false for an empty one.
+class TNewPageRecorder {
+public:
+    TNewPageRecorder()
+    {
+        DirectPrintNewPageSlot() = [this](std::function<void()> onNewPage) {
+            calls << bool(onNewPage);
+        };
+    }
+    ~TNewPageRecorder() { DirectPrintNewPageSlot() = nullptr; }
+    TNewPageRecorder(const TNewPageRecorder &) = delete;
+    TNewPageRecorder &operator=(const TNewPageRecorder &) = delete;
+
+    QList<bool> calls;
+};
+
 } // namespace
 
 TEST_F(TaskTest, APrintTaskWithPreviewAsksTheBusWindowsForThePreview)
@@ -34,39 +55,32 @@
     TBusClient window(Bus(), [&](TDatabus *, int code, TObject *subject) {
         if (code == bcPrintPreview) asked << subject;
     });
-    auto *task = AddTask<TPrintTask>(QStringLiteral("Invoice"), QStringLiteral("'drawn'"));
+    auto *task = AddTask<TPrintTask>(QStringLiteral("Invoice"), kDocumentScript);
     task->SetPreview(true);
     task->Execute(nullptr);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first(), task);
-    EXPECT_NE(VarToStr(task->ResultValue()), QStringLiteral("drawn"))
+    EXPECT_NE(VarToStr(task->ResultValue()), kDocumentValue)
         << "the window runs the script, not the task";
     EXPECT_FALSE(task->HasError());
 
     // Without preview the script draws at once, the new pages of the direct printing bound to
     // the task's OnNewPage only while it runs.
-    std::function<void()> bound;
-    int bindings = 0;
-    DirectPrintNewPageSlot() = [&](std::function<void()> onNewPage) {
-        ++bindings;
-        bound = std::move(onNewPage);
-    };
+    TNewPageRecorder newPages;
     auto *header = AddTask<TCountingTask>(QStringLiteral("Header"));
     task->SetOnNewPage(header);
     task->SetPreview(false);
-    task->Script()->SetText(QStringLiteral("'drawn'"));
+    task->Script()->SetText(kDocumentScript);
     task->Execute(nullptr);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(VarToStr(task->ResultValue()), QStringLiteral("drawn"));
-    EXPECT_EQ(bindings, 2);
-    EXPECT_FALSE(bound) << "unbound after the run";
+    EXPECT_EQ(VarToStr(task->ResultValue()), kDocumentValue);
+    EXPECT_EQ(newPages.calls, (QList<bool>{true, false}))
+        << "bound for the run, unbound after it";
     // A failing script unbinds as well.
     task->Script()->SetText(QStringLiteral("1 / 0"));
     task->SetRaiseErrors(true);
     EXPECT_ANY_THROW(task->Execute(nullptr));
-    EXPECT_EQ(bindings, 4);
-    EXPECT_FALSE(bound);
-    DirectPrintNewPageSlot() = nullptr;
+    EXPECT_EQ(newPages.calls, (QList<bool>{true, false, true, false}));
 
     task->FireNewPage();
     EXPECT_EQ(header->runs, 1);
@@ -76,7 +90,7 @@
 TEST_F(TaskTest, APrintTasksSettingsGoThroughTheStream)
 {
     auto *header = AddTask(QStringLiteral("Header"));
-    auto *task = AddTask<TPrintTask>(QStringLiteral("Invoice"), QStringLiteral("'drawn'"));
+    auto *task = AddTask<TPrintTask>(QStringLiteral("Invoice"), kDocumentScript);
     task->SetPreview(true);
     task->SetOnNewPage(header);
     task->Dialog()->SetBalance(2200);
@@ -107,21 +121,12 @@
 {
     TPrintTask task(nullptr);
     task.SetPreview(true);
-    task.Script()->SetText(QStringLiteral("'drawn'"));
-    int bindings = 0;
-    bool boundWhileRunning = false;
-    std::function<void()> bound;
-    DirectPrintNewPageSlot() = [&](std::function<void()> onNewPage) {
-        ++bindings;
-        if (onNewPage) boundWhileRunning = true;
-        bound = std::move(onNewPage);
-    };
+    task.Script()->SetText(kDocumentScript);
+    TNewPageRecorder newPages;
     task.Execute(nullptr);
-    DirectPrintNewPageSlot() = nullptr;
     EXPECT_FALSE(task.HasError()) << task.ErrorMessage().toStdString();
-    EXPECT_EQ(VarToStr(task.ResultValue()), QStringLiteral("drawn"));
-    EXPECT_EQ(bindings, 2);
-    EXPECT_TRUE(boundWhileRunning);
-    EXPECT_FALSE(bound);
+    EXPECT_EQ(VarToStr(task.ResultValue()), kDocumentValue);
+    EXPECT_EQ(newPages.calls, (QList<bool>{true, false}))
+        << "bound for the run, unbound after it";
     EXPECT_EQ(task.Dialog()->Balance(), 1471) << "the page list starts narrow";
 }
